The filesystem tests cannot tell a file's last access from its last modification. The fixture stamps both times with one value, so a listing, neighbour lookup or date filter that read the wrong one would still pass. A failed attempt to set a file's times also goes unnoticed. Tests should be able to give a file separate access and modification times and be told when setting them fails. Time sorting, ties, first and last file, neighbours by time, and date filters on modification, access and change time should then be checked against files whose times disagree. Existing checks must stay.

The fixture's `write` helper takes an optional `mtime` and, when it is non-zero, fills a `utimbuf` with `{mtime, mtime}`. The first member of that structure is the access time and the second is the modification time, so each file with a chosen time ends up with two equal stamps. Any code under test that reads the access time where it should read the modification time gets the same number, and the test cannot notice.

This matters because the header makes promises about exactly this distinction. It says that sorting by time means modification time, that ties fall back to the name, and that the search filter has separate flags for modification, access and change time. These are neighbouring fields of `struct stat`, and confusing them is an easy mistake to make. The fixture should be able to expose it.

The smallest useful step is a fourth parameter on `write`, `atime`, with a default of 0. Zero means that the access time takes the value of `mtime`, which is what happens today, so calls with one, two or three arguments keep their effect. The alternative is to call `utime` directly in each test that needs two different times. That would repeat the structure's confusing member order in several places, while the helper already owns the rule that the stream must be closed before the times are set.

One combination needs a decision: an `atime` given without an `mtime`. The whole block depends on `if (mtime)`, so such an access time has no effect. I keep it that way and say so in the comment, because no test needs it and a second branch would only add a case that nobody exercises.

The present helper also discards the result of `utime`. If that call failed, the file would keep its current times and the test would report a puzzling wrong order far from the cause. I wrap the call in `EXPECT_EQ` against 0 and print the relative name. An `EXPECT` suits a helper, because it records the failure without pretending to stop the calling test.

For the sorting test, the present values are modification times 3000 for `b`, 1000 for `a` and 2000 for `c`. With the present helper those are also the access times, so either key yields a, c, b. I add access times 6000, 5000 and 4000 for the same three files. The modification order is still a, c, b, but sorting by access now gives c, a, b. That also differs from the name order a, b, c and from the size order c, b, a, so the comment about each key having its own order extends to the access time.

Ties deserve their own small test. Three one-byte files, `a`, `b` and `c`, share modification time 2000, while their access times are 5000, 4000 and 3000. If a tie were broken by access time the order would be c, b, a, whereas the documented fallback gives a, b, c. A fourth file, `z`, has modification time 1000 and must come first, which proves that the fallback does not override the main key. Sorting the same files by size makes all four tie, and the expected order is then a, b, c, z.

In the test for the first and last file, the two files are modified 7200 and 3600 seconds before `now`. I give the older one an access time 60 seconds before `now` and the newer one an access time 1800 seconds before `now`. Judged by modification, `24010108.000` comes first and `24010120.000` last; judged by access, the two swap. The lookups by time that this test probably makes further down then need no new expectations, because the modification times are the same as today.

Neighbour lookup by time gets a separate test, since it combines a sort key with an offset. The files run b, a, c by modification, c, a, b by access and a, b, c by name. One step forward from `a.txt` must therefore reach `c.txt`, while both the name order and the access order would give `b.txt`. One step back must reach `b.txt`. Two steps forward from `b.txt` must reach `c.txt`, and two steps back from `c.txt` must reach `b.txt`, which also pins down offsets larger than one. A step back from `b.txt` must give an empty string, although the name order and the access order would both offer `a.txt`.

The filter test needs a single file whose three times give different answers. I use `reread`, modified five days before noon on March 10 and accessed at that noon. Its change time cannot be chosen, because the kernel sets it when `utime` runs, so it is simply the present moment. Measured against the dates March 10 and March 11 that the filters in this test carry, modification time answers true, false, false for before, after and between. Access time answers false, true, true, and change time answers false, true, false. No two rows are equal, so swapping any two flags makes at least one check fail.

The change-time row assumes that the machine's clock is later than March 11, 2024. That is a reasonable assumption for any machine that runs these tests, and the comment states it. Noon on March 10 is half a day from either midnight, and subtracting five days lands around noon on March 5, so a daylight saving shift of an hour cannot move either time across a date bound.

Adding `reread` to the directory affects the listing that follows. It holds 2 bytes, like `small`, so the filter for a minimum size of 10 drops it as well and the result remains `folder` and `large`. The present comment there calls `small` the one entry dropped, which stops being true, so I correct it to name both files.

I also run the two time flags through a listing, not just through `MatchFile`. Filtering for modification after the first date must return `folder`, `large` and `small`, while the same filter on access time must return `reread` too. The folder is created during the test, so its own times are recent and it belongs in both results whichever way directories are treated. One further check asks whether `small` passes the access-time range, which confirms that a file written without its own access time still receives the modification time for both.

The access times should stay put during these tests. The new tests never read the content of the files, and listing a directory or calling `stat` on an entry does not update the entry's access time. Mount options that suppress automatic updates do not interfere either, because `utime` sets the value explicitly. The checks rest on whole seconds, which is the precision that `utime` offers, so equal times in the tie test really are equal.

@@ -55,13 +55,15 @@
     std::string path(const std::string& rel) const { return root + "/" + rel; }
     // The parent directory has to exist already, because an ofstream does not create it. The
     // unnamed stream is destroyed at the end of its statement, which closes the file before utime
-    // runs; a later flush would replace the chosen time. An mtime of 0 leaves the current time in
-    // place.
-    void write(const std::string& rel, const std::string& content = "x", time_t mtime = 0) {
+    // runs; a later flush would replace the chosen times. An mtime of 0 leaves the current times in
+    // place. An atime of 0 takes the value of mtime; another value lets a test tell the last access
+    // from the last modification. Without an mtime it has no effect.
+    void write(const std::string& rel, const std::string& content = "x", time_t mtime = 0,
+               time_t atime = 0) {
         std::ofstream(path(rel), std::ios::binary) << content;
         if (mtime) {
-            struct utimbuf t = {mtime, mtime};
-            utime(path(rel).c_str(), &t);
+            struct utimbuf t = {atime ? atime : mtime, mtime};
+            EXPECT_EQ(utime(path(rel).c_str(), &t), 0) << rel;
         }
     }
     // Creates missing parents too, as "level/850" needs. Within the fixture this name hides the
@@ -148,12 +150,13 @@
     EXPECT_STREQ(fs.getFileFilter(), "*");
 }
 
-// Names, sizes and times disagree on purpose: a, b and c hold 3, 2 and 1 bytes, with times 1000,
-// 3000 and 2000. Each sort key therefore gives its own order, and a mixed-up key cannot pass.
+// Names, sizes and times disagree on purpose: a, b and c hold 3, 2 and 1 bytes, with modification
+// times 1000, 3000 and 2000. Each sort key therefore gives its own order, and a mixed-up key cannot
+// pass. The access times 5000, 6000 and 4000 would give yet another order, c, a, b.
 TEST_F(FileSystemTest, ListingSortsAndCountsDirectories) {
-    write("b", "bb", 3000);
-    write("a", "aaa", 1000);
-    write("c", "c", 2000);
+    write("b", "bb", 3000, 6000);
+    write("a", "aaa", 1000, 5000);
+    write("c", "c", 2000, 4000);
     mkdir("d");
     mFileSystem fs;
     fs.setWorkingDir(root.c_str());
@@ -197,6 +200,24 @@
     EXPECT_NE(shown.find("\t\t3\ta\n"), std::string::npos) << shown;
 }
 
+// All files hold one byte, and a, b and c share a modification time, so the name has to settle
+// their order. Access times would order them c, b, a. "z" is older and shows that the time still
+// counts before the name.
+TEST_F(FileSystemTest, ListingBreaksTiesByName) {
+    write("c", "x", 2000, 3000);
+    write("a", "x", 2000, 5000);
+    write("b", "x", 2000, 4000);
+    write("z", "x", 1000, 6000);
+    mFileSystem fs;
+    fs.setWorkingDir(root.c_str());
+    std::vector<std::string> names;
+    EXPECT_EQ(fs.getFileList(names, SORT_BY_TIME, 0, false), 4);
+    EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "b", "c"}));
+    names.clear();
+    EXPECT_EQ(fs.getFileList(names, SORT_BY_SIZE, 0, false), 4);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "z"}));
+}
+
 // The 1 asks for subdirectories. "sub" is entered although its own name does not match "*.txt",
 // and the nested file is reported relative to the working directory, which sorts it before
 // "top.txt".
@@ -247,8 +268,9 @@
     // Times relative to now make the files two hours and one hour old, so the directory created
     // next is newer than both.
     const time_t now = time(nullptr);
-    write("24010108.000", "x", now - 7200);
-    write("24010120.000", "x", now - 3600);
+    // The older file was accessed last, so going by access time would swap first and last.
+    write("24010108.000", "x", now - 7200, now - 60);
+    write("24010120.000", "x", now - 3600, now - 1800);
     mkdir("zz_newest_dir");  // newest entry, last by name: never the answer
     mFileSystem fs;
     // The working directory is given with a trailing slash here and without one further down; both
@@ -301,6 +323,20 @@
     // keeps TearDown's check valid whatever the result is.
     ASSERT_EQ(chdir(startCwd), 0);
     EXPECT_EQ(bare, "c.ctl");
+}
+
+// By modification time the files run b, a, c, by access time c, a, b and by name a, b, c. Neither
+// of the other two orders gives the expected answer to any of these steps.
+TEST_F(FileSystemTest, NeighbourFilesByTime) {
+    write("a.txt", "x", 2000, 5000);
+    write("b.txt", "x", 1000, 6000);
+    write("c.txt", "x", 3000, 4000);
+    mFileSystem fs;
+    EXPECT_EQ(fs.neighborFile(path("a.txt"), 1, SORT_BY_TIME), path("c.txt"));
+    EXPECT_EQ(fs.neighborFile(path("a.txt"), -1, SORT_BY_TIME), path("b.txt"));
+    EXPECT_EQ(fs.neighborFile(path("b.txt"), 2, SORT_BY_TIME), path("c.txt"));
+    EXPECT_EQ(fs.neighborFile(path("c.txt"), -2, SORT_BY_TIME), path("b.txt"));
+    EXPECT_EQ(fs.neighborFile(path("b.txt"), -1, SORT_BY_TIME), "");
 }
 
 TEST_F(FileSystemTest, NeighbourFilesOfLongPaths) {
@@ -415,12 +451,40 @@
         EXPECT_EQ(fs.MatchFile(filter(c.flags), entry(c.name)), c.pass)
             << std::hex << c.flags << " " << c.name;
 
+    // One file with three different times: modified on March 5, accessed at noon on March 10 and
+    // changed just now, since the kernel sets the change time itself. Against March 10 and 11 each
+    // time gives its own row of answers, provided the clock is past those dates.
+    write("reread", "12", march10noon - 5 * 24 * 3600, march10noon);
+    const struct {
+        uint32_t kind;
+        bool before, after, between;
+    } times[] = {
+        {MSF_MODIFY_TIME, true, false, false},
+        {MSF_ACCESS_TIME, false, true, true},
+        {MSF_CHANGE_TIME, false, true, false},
+    };
+    const mDirectoryEntry reread = entry("reread");
+    for (const auto& c : times) {
+        EXPECT_EQ(fs.MatchFile(filter(c.kind | MSF_BEFORE_DATE), reread), c.before) << c.kind;
+        EXPECT_EQ(fs.MatchFile(filter(c.kind | MSF_AFTER_DATE), reread), c.after) << c.kind;
+        EXPECT_EQ(fs.MatchFile(filter(c.kind | MSF_BETWEEN_DATES), reread), c.between) << c.kind;
+    }
+    // "small" was written without an access time of its own and has the same noon for both.
+    EXPECT_TRUE(fs.MatchFile(filter(MSF_ACCESS_TIME | MSF_BETWEEN_DATES), entry("small")));
+
     // In a listing directories pass the attribute filter.
     fs.setWorkingDir(root.c_str());
     std::vector<std::string> names;
-    // "small" has 2 bytes, below the bound of 10, and is the one entry dropped.
+    // "small" and "reread" have 2 bytes, below the bound of 10, and are the entries dropped.
     EXPECT_EQ(fs.getFileList(names, filter(MSF_SIZE_AT_LEAST), SORT_BY_NAME, 0, false), 2);
     EXPECT_EQ(names, (std::vector<std::string>{"folder", "large"}));
+    // "reread" was modified before the first date but accessed after it.
+    names.clear();
+    fs.getFileList(names, filter(MSF_MODIFY_TIME | MSF_AFTER_DATE), SORT_BY_NAME, 0, false);
+    EXPECT_EQ(names, (std::vector<std::string>{"folder", "large", "small"}));
+    names.clear();
+    fs.getFileList(names, filter(MSF_ACCESS_TIME | MSF_AFTER_DATE), SORT_BY_NAME, 0, false);
+    EXPECT_EQ(names, (std::vector<std::string>{"folder", "large", "reread", "small"}));
 }
 
 // The type codes are 1 for a file, 2 for a directory and 0 when nothing is there. The steps build
